The tree tests compare child lists one level deep, so a check cannot show whether a grandchild stays under the right modifier when its ancestor leaves the tree. Let one comparison describe a whole subtree, leaving today's comparisons as they are. Use it to pin down AnimTree::remove: where the removed modifier's children end up, and which modifier the call returns. Callers may rely on that result to continue from the right place.

childNames walks from m->firstChild() along nextSibling(), joins the names with commas and expects each child's parent() to be m. It never looks below that level. If the tree holds x, a and y, and a has the children a1 and a2, the result is "x,a,y" whether or not a1 and a2 are still linked under a. A test that cares about depth needs one call per parent, and each call covers only its own part of the structure.

This matters most for AnimTree::remove. Its contract says that the children of the removed modifier take its place, and that the call returns the first child, else the next sibling, else null. A modifier with two children, one of which has a child of its own, exercises the promotion properly: both children must move up in order, and the grandchild must stay where it is. The existing tests probably ignore the returned pointer, although that should be checked against the rest of the file.

I prefer to give childNames a second parameter that defaults to false, rather than write a separate walker. The loop, the comma rule and the parent check are already right, and a recursive call applies the parent check at every level it visits. A separate function would repeat all of that. With the default, a call such as childNames(group) still returns "inner" for a group whose only child is inner. When the parameter is true, a child that has children is followed by their names in parentheses. A leaf gets no parentheses, so "x" stays "x". For the example above, with deep under a2, the plain form still gives "x,a,y" and the nested form gives "x,a(a1,a2(deep)),y".

The new test builds exactly that tree and removes modifiers one at a time, so that each of the three possible results occurs. Removing a must return a1 and leave "x,a1,a2(deep),y". Removing a2 must return deep, its only child. Removing a1, which has no children, must return its next sibling, which by then is deep. Removing y, which has no children and is last, must return null and leave "x,deep".

Lifetime needs some care. The tree holds the only reference to most of these probes, so a2, a1 and y are destroyed when they are removed, and the test must not touch them afterwards. I keep a in a SmartPtr because I want to inspect it after removal: its reference count must be 1, and both its parent and its first child must be null. The last check matters because a modifier releases its children when it is destroyed, so a stale link would endanger the promoted ones. The probes get a null log, since no tick runs here and only the structure is being tested. I leave out removing an unlinked modifier, because the contract says that nothing happens but does not say what is returned.

@@ -45,8 +45,10 @@
         AnimTree::purge(tree.get());
     }
 
-    // Names of the children of a modifier in chain order.
-    static std::string childNames(const Modifier* m)
+    // Names of the children of a modifier in chain order. With nested set, a child that has
+    // children of its own is followed by their names in parentheses, down to the leaves:
+    // "X,B(C,D),Y".
+    static std::string childNames(const Modifier* m, bool nested = false)
     {
         // Joins the names with commas ("X,B,Y"), giving "" for no children, and fails the calling
         // test if any child's parent link does not point back to m.
@@ -54,6 +56,8 @@
         for (Modifier* c = m->firstChild(); c; c = c->nextSibling()) {
             names += names.empty() ? "" : ",";
             names += c->name();
+            if (nested && c->firstChild())
+                names += "(" + childNames(c, true) + ")";
             EXPECT_EQ(c->parent(), m);
         }
         return names;
@@ -310,6 +314,33 @@
     EXPECT_TRUE(gone);
     // When m is purged, its child inner takes its place in the group.
     EXPECT_EQ(childNames(group), "inner");
+}
+
+TEST_F(AnimTreeFixture, RemoveReturnsWhatTakesTheModifiersPlace)
+{
+    AnimTree::addModifier(new Probe("x", nullptr), tree.get());
+    // Held by the test as well, so that it can be inspected after the tree has released it.
+    SmartPtr<Modifier> a(new Probe("a", nullptr));
+    AnimTree::addModifier(a.get(), tree.get());
+    Modifier* a1 = AnimTree::addModifier(new Probe("a1", nullptr), a.get());
+    Modifier* a2 = AnimTree::addModifier(new Probe("a2", nullptr), a.get());
+    Modifier* deep = AnimTree::addModifier(new Probe("deep", nullptr), a2);
+    Modifier* y = AnimTree::addModifier(new Probe("y", nullptr), tree.get());
+    EXPECT_EQ(childNames(tree.get(), true), "x,a(a1,a2(deep)),y");
+
+    // Both children move up in order, and deep stays under a2.
+    EXPECT_EQ(AnimTree::remove(a.get(), true), a1);
+    EXPECT_EQ(childNames(tree.get(), true), "x,a1,a2(deep),y");
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->firstChild(), nullptr);
+
+    // The first child, else the next sibling, else null.
+    EXPECT_EQ(AnimTree::remove(a2, true), deep);
+    EXPECT_EQ(childNames(tree.get(), true), "x,a1,deep,y");
+    EXPECT_EQ(AnimTree::remove(a1, true), deep);
+    EXPECT_EQ(AnimTree::remove(y, true), nullptr);
+    EXPECT_EQ(childNames(tree.get(), true), "x,deep");
 }
 
 TEST_F(AnimTreeFixture, AddingAfterTheAnchorRunsSideBySide)
